SvdComplex lets a caller ask for fewer columns of U and V than the full factors have, but the tests barely cover such requests. The economy test looks at the product alone, so factors without orthonormal columns could pass, and nothing checks which entries of s a reduced request fills. Please cover reduced requests on tall, square and wide matrices: orthonormal columns, the leading singular values in the right entries with the rest of s untouched, and the residual that the dropped values predict. A request without V should be covered like the one without U.

SvdComplex takes nu and nv, the numbers of columns wanted of U and V, and its contract says that s receives min(nu, nv) values. A caller who wants a low-rank approximation or an economy decomposition depends on those two arguments. The present checks of the economy case ask one question: whether U diag(s) V^H gives back the input to within 1e-13. That is necessary, but it leaves much of what a reduced request promises unexamined.

The product is a weak witness because errors in the factors can cancel in it. Suppose that for the 9-by-4 matrix every column of U came back doubled and every column of V halved. The product would be unchanged, so the present line would accept it. With a direct check, V^H V - I is -0.75 times the 4-by-4 identity, whose Frobenius norm is 1.5. U^H U - I is 3 times the identity, with norm 6. Both are far above a bound of 1e-13.

The shared helper UnitarityError cannot do this job. It takes its identity from the number of rows, which is right for a square matrix. For a 9-by-4 U, the Gram matrix is 4-by-4 while that identity is 9-by-9, and Subtract walks the flat vectors without comparing shapes. It would silently subtract ones from only two of the four diagonal entries. I therefore need a local version, ColumnUnitarityError, that sizes the identity by the number of columns. For a square Q it computes the same quantity.

Changing the shared helper would also work, but it serves other tests that pass square matrices, and its comment promises exactly that case. A small function next to the complex helpers keeps the change local to the SVD tests. It also leaves the two existing UnitarityError checks on the full factors as they are.

The second gap concerns s. DecomposeComplex fills it with n entries of -1, which is a value no singular value can have. In the full decomposition test, the present line copies the first k entries into a new vector and checks their sign and order, so the remaining entries are dropped before anyone looks at them. For a 4-by-10 matrix, six entries go unread. If SvdComplex wrote zeros there, or anything else, that test would still pass.

I want one helper for this, ExpectOnlyLeadingValues. It runs the same descending and non-negative check on the first count entries and then requires every later entry to equal -1 exactly. Exact comparison is right because an untouched entry has not been through any arithmetic. For the 4-by-10 case with full factors, min(nu, nv) is min(4, 10), so four entries are checked as values and the other six as fill. For square and tall shapes with full factors the second loop has nothing to do.

The third gap is the set of requests. The economy test uses nu = nv = 4 on a 9-by-4 and a 4-by-9 matrix, so it keeps every non-zero value. A request that drops non-zero values needs a different expectation, because the product is then no longer A. I add a parameterised fixture whose cases carry m, n, nu and nv, covering tall, square and wide matrices with both complete and truncated requests.

The cases have to respect the contract. For m >= n, nu may be 0, n or m, so the tall cases use 4 or 9 for a 9-by-4 matrix and cut deeper through nv alone. For m < n, nu may be anything from 1, so the wide cases can also cut U to one, two or three columns. I keep nu at or below m there, because columns of U beyond the row count could not be orthonormal.

For a truncated request, the expected residual follows from the singular values. With k = min(nu, nv), keeping the k leading triples leaves an error whose Frobenius norm is the square root of the sum of squares of the dropped values. Take the 4-by-9 case with nu = 2 and nv = 9. There k is 2, so the residual must be the square root of values[2]^2 + values[3]^2, and s must hold two values followed by seven entries of -1. No present line asks for such a decomposition.

This check also fixes which columns come back. If the call returned orthonormal columns that belong to smaller singular values, the orthogonality check would pass, but the residual would come out larger than the prediction. When k equals min(m, n), nothing is dropped, the predicted residual is zero, and the check becomes an ordinary reconstruction test. One formula therefore serves all the cases.

The predicted values come from ComplexValues, which goes through SingularValuesComplex and not through the call under test. That function works on the real embedding, so an error in the complex reduction is unlikely to appear on both sides. I compare the k leading values with a tolerance of 1e-12, as the full decomposition test does. The sum for the residual stops at min(m, n), since the later values of a wide matrix are zero apart from rounding.

The tolerances for the factors and the residual scale with the longer side and kEps, using the factor 50 that the full decomposition test uses, and the residual also scales with the norm of A. Truncation does not call for a looser bound. The computed triples are probably exact for a matrix very close to A, and the residual norm moves by no more than that small difference, even if two singular values lie near each other. In the economy test I use the 1e-13 already written on the neighbouring lines.

The fixture decomposes in SetUp and asserts convergence there, so a failed iteration stops the case before any of its three tests reads the factors. I keep the three properties as separate tests. A failure then says directly whether the columns, the entries of s or the approximation is wrong, instead of leaving that to be worked out from a mixed list of failed checks.

Finally, the test named WithoutUOrVWritesNoValues only tries nu = 0. With nv = 0, min(nu, nv) is also 0, so the same outcome must hold: the call succeeds and all four entries stay at -1. I run both requests on the same 4-by-4 matrix and extend the comment to name both. I make no claim about the contents of U when V is absent, because this test is about s.

@@ -1,6 +1,7 @@
 // Singular value decompositions: reconstruction, orthogonality and order on
 // fixed-seed random matrices of every shape, the complex forms against the
-// real one, and termination on non-finite input.
+// real one, complex factors cut to fewer columns, and termination on
+// non-finite input.
 #include "linalg/svd.h"
 
 #include <gtest/gtest.h>
@@ -195,7 +196,8 @@
 };
 
 // nu and nv are the numbers of columns wanted of U and V. The scratch size is asked for with the
-// same m, n, nu and nv as the call, so the two argument lists must change together.
+// same m, n, nu and nv as the call, so the two argument lists must change together. s starts as n
+// entries of -1, of which the call is to write the first min(nu, nv) and no others.
 ComplexSvd DecomposeComplex(CMatrix a, int nu, int nv) {
   const int m = a.re.rows, n = a.re.cols;
   ComplexSvd r;
@@ -216,6 +218,28 @@
   return d;
 }
 
+// ||Q^H Q - I|| with the identity sized by the columns of Q, so that a Q with fewer columns than
+// rows conforms. test::UnitarityError sizes it by the rows and is for a square Q alone.
+double ColumnUnitarityError(const CMatrix& q) {
+  const int k = q.re.cols;
+  const CMatrix gram = test::Multiply(test::ConjugateTranspose(q), q);
+  return test::Norm(test::Subtract(gram, CMatrix(test::Identity(k), Matrix(k, k))));
+}
+
+// U diag(s) V^H from just the columns that were asked for. The diagonal factor is nu-by-nv, so it
+// reads the first min(nu, nv) values, which are the ones the call writes.
+CMatrix ProductOfFactors(const ComplexSvd& r) {
+  const CMatrix scaled = test::Multiply(r.u, ComplexDiagonal(r.s, r.u.re.cols, r.v.re.cols));
+  return test::Multiply(scaled, test::ConjugateTranspose(r.v));
+}
+
+// The first count entries of s must be singular values in order, and the rest must still hold the
+// -1 that DecomposeComplex put there. The fill is compared exactly, as nothing computes with it.
+void ExpectOnlyLeadingValues(const ComplexSvd& r, int count) {
+  ExpectDescendingNonNegative(std::vector<double>(r.s.begin(), r.s.begin() + count));
+  for (size_t i = size_t(count); i < r.s.size(); ++i) EXPECT_EQ(r.s[i], -1.0) << i;
+}
+
 TEST(SvdComplex, ReconstructsWithUnitaryFactors) {
   for (const Shape shape : {Shape{1, 1}, Shape{6, 6}, Shape{10, 4}, Shape{4, 10}, Shape{25, 25}}) {
     const int m = shape.m, n = shape.n, k = std::min(m, n);
@@ -223,9 +247,9 @@
     // Full U and V: A = U diag(s) V^H with U m-by-m, V n-by-n.
     const ComplexSvd full = DecomposeComplex(a, m, n);
     ASSERT_TRUE(full.ok) << m << "x" << n;
-    // s has n entries, but a wide matrix has just k = m values to check: for 4-by-10 the first
-    // four of ten.
-    ExpectDescendingNonNegative(std::vector<double>(full.s.begin(), full.s.begin() + k));
+    // s has n entries, but a wide matrix gets just k = m values: for 4-by-10 the first four of
+    // ten, while the other six keep their fill.
+    ExpectOnlyLeadingValues(full, k);
     const CMatrix back = test::Multiply(test::Multiply(full.u, ComplexDiagonal(full.s, m, n)),
                                         test::ConjugateTranspose(full.v));
     EXPECT_LT(test::Norm(test::Subtract(a, back)), 50 * test::Norm(a) * std::max(m, n) * kEps)
@@ -248,6 +272,10 @@
   const CMatrix back = test::Multiply(test::Multiply(r.u, ComplexDiagonal(r.s, n, n)),
                                       test::ConjugateTranspose(r.v));
   EXPECT_LT(test::Norm(test::Subtract(a, back)), 1e-13);
+  // Errors in U and V can cancel in the product, so each factor is checked by itself too.
+  EXPECT_LT(ColumnUnitarityError(r.u), 1e-13);
+  EXPECT_LT(ColumnUnitarityError(r.v), 1e-13);
+  ExpectOnlyLeadingValues(r, n);
   // A wide matrix with V cut to its first m columns.
   const CMatrix wide = test::RandomComplexMatrix(n, m, 4);
   const ComplexSvd w = DecomposeComplex(wide, n, n);
@@ -255,7 +283,69 @@
   const CMatrix wideBack = test::Multiply(test::Multiply(w.u, ComplexDiagonal(w.s, n, n)),
                                           test::ConjugateTranspose(w.v));
   EXPECT_LT(test::Norm(test::Subtract(wide, wideBack)), 1e-13);
-}
+  EXPECT_LT(ColumnUnitarityError(w.u), 1e-13);
+  EXPECT_LT(ColumnUnitarityError(w.v), 1e-13);
+  ExpectOnlyLeadingValues(w, n);
+}
+
+// A request for nu columns of U and nv columns of V from an m-by-n matrix. With m >= n, nu has to
+// be n or m (or 0), so such a case cuts deeper through nv alone; with m < n, nu may be anything
+// from 1.
+struct CutShape {
+  int m;
+  int n;
+  int nu;
+  int nv;
+};
+
+class SvdComplexCuts : public ::testing::TestWithParam<CutShape> {
+ protected:
+  // A failed assertion here keeps the test body from running on factors that did not converge.
+  void SetUp() override {
+    const CutShape c = GetParam();
+    a_ = test::RandomComplexMatrix(c.m, c.n, 500 + c.m * 31 + c.n);
+    r_ = DecomposeComplex(a_, c.nu, c.nv);
+    ASSERT_TRUE(r_.ok);
+  }
+
+  CMatrix a_;
+  ComplexSvd r_;
+};
+
+TEST_P(SvdComplexCuts, KeepsOrthonormalColumns) {
+  const CutShape c = GetParam();
+  const double bound = 50 * std::max(c.m, c.n) * kEps;
+  EXPECT_LT(ColumnUnitarityError(r_.u), bound);
+  EXPECT_LT(ColumnUnitarityError(r_.v), bound);
+}
+
+TEST_P(SvdComplexCuts, WritesOnlyTheLeadingValues) {
+  const CutShape c = GetParam();
+  const int k = std::min(c.nu, c.nv);
+  ExpectOnlyLeadingValues(r_, k);
+  // The reference values come from the real embedding, not from a second call of SvdComplex.
+  const std::vector<double> values = ComplexValues(a_);
+  for (int i = 0; i < k; ++i) EXPECT_NEAR(r_.s[i], values[i], 1e-12) << i;
+}
+
+// Keeping the k leading triples leaves an error whose norm is the root of the sum of squares of
+// the dropped values. Columns that belong to smaller values would leave a larger one. Where k is
+// min(m, n) nothing is dropped, and the product has to be A itself.
+TEST_P(SvdComplexCuts, LeavesTheDroppedValuesAsResidual) {
+  const CutShape c = GetParam();
+  const std::vector<double> values = ComplexValues(a_);
+  double dropped = 0.0;
+  for (int i = std::min(c.nu, c.nv); i < std::min(c.m, c.n); ++i) dropped += values[i] * values[i];
+  const double residual = test::Norm(test::Subtract(a_, ProductOfFactors(r_)));
+  EXPECT_NEAR(residual, std::sqrt(dropped), 50 * test::Norm(a_) * std::max(c.m, c.n) * kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SvdComplexCuts,
+                         ::testing::Values(CutShape{9, 4, 4, 4}, CutShape{9, 4, 9, 2},
+                                           CutShape{9, 4, 4, 1}, CutShape{6, 6, 6, 3},
+                                           CutShape{4, 9, 4, 4}, CutShape{4, 9, 2, 9},
+                                           CutShape{4, 9, 3, 5}, CutShape{4, 9, 1, 1},
+                                           CutShape{1, 5, 1, 1}));
 
 TEST(SvdComplex, OfARealMatrixGivesTheRealValues) {
   const Matrix a = test::RandomMatrix(7, 5, 12);
@@ -265,13 +355,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(c.s[i], r.w[i], 1e-13) << i;
 }
 
-// With nu = 0 the call succeeds but leaves s alone, which the -1 fill makes visible. A caller that
-// wants values alone goes through SingularValuesComplex, as ComplexValues does.
+// With nu = 0 or nv = 0 the call succeeds but leaves s alone, which the -1 fill makes visible. A
+// caller that wants values alone goes through SingularValuesComplex, as ComplexValues does.
 TEST(SvdComplex, WithoutUOrVWritesNoValues) {
   const CMatrix a = test::RandomComplexMatrix(4, 4, 8);
-  const ComplexSvd r = DecomposeComplex(a, 0, 4);
-  EXPECT_TRUE(r.ok);
-  for (double x : r.s) EXPECT_EQ(x, -1.0);
+  for (const CutShape c : {CutShape{4, 4, 0, 4}, CutShape{4, 4, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "nu = " << c.nu << ", nv = " << c.nv);
+    const ComplexSvd r = DecomposeComplex(a, c.nu, c.nv);
+    EXPECT_TRUE(r.ok);
+    ExpectOnlyLeadingValues(r, 0);
+  }
 }
 
 // Stricter than the real case: failure must be reported and the first value must be NaN as well.
